The harness test for free port runs says in its name that the ports can be bound on both loopback addresses, yet it only ever binds 127.0.0.1. A port taken on ::1 would go unnoticed, and an IPv6 socket of the program would meet it. Check ::1 as well wherever the machine has it. Also cover the words that VT_LoopbackNetArgs puts on a program's command line: loopback addresses and one free port for both families by default, and no address or port words when the test's own arguments already set that part.

The port test asks for VT_FreeUdpPorts(3, true), where the second argument means that the run has to be free on ::1 as well as on 127.0.0.1. Its loop then calls vt_ports_detail::Bind(false, base + i) for three values of i. The first parameter of Bind selects IPv6, so false means that every socket in the loop is an IPv4 one. The test name promises both addresses, while the body verifies one of them.

This matters because the IPv6 half of the search is the easier one to break unnoticed. If VT_FreeUdpPorts stopped honouring bothFamilies, the present loop would still pass, since 127.0.0.1 would still be free. Take base as 40000 on a machine that has ::1, with another socket holding ::1 at 40001. Today the test binds 40000, 40001 and 40002 on 127.0.0.1 and succeeds. With both families checked, the same three ports are also tried on ::1, and the attempt at 40001 fails the test with the address and port in the message.

The check cannot simply demand ::1, because a machine without IPv6 loopback is legitimate. VT_FreeUdpPorts handles that by binding an IPv6 socket at port 0 first and dropping the IPv6 requirement when this fails. I use the same probe in the test, so the test and the function agree on when ::1 counts. On a machine without ::1 the IPv6 pass is skipped, and the three IPv4 binds remain as they are now. The probe socket is closed before the loop starts, so it cannot itself occupy one of the ports under test.

I considered a second, separate test for IPv6 with GTEST_SKIP when ::1 is missing. However, the property concerns a single run of ports that is free on both addresses, so both passes should use the same base. A loop over the two families keeps that property and leaves the bind and close logic in one place. Each socket is still closed right after its bind, so the two passes do not depend on each other.

The other half of the port rule is how a free port reaches the program. VT_LoopbackNetArgs returns the words that set net_ip and net_ip6 to the loopback addresses, and net_port and net_port6 to a port from VT_FreeUdpPorts. It leaves out the address words when the given arguments mention net_ip, and the port words when they mention net_port. If that went wrong, a program under test could listen on a real interface, or its arguments could override a port that the test chose on purpose. A harness test is the right place to pin this down.

The matching in VT_LoopbackNetArgs is by substring, which gives the cases some substance. An argument net_port6 contains net_port, so it suppresses both port settings, and net_ip6 does the same for both address settings. I want this in the table, because setting just one family by hand still counts as the test having placed that part itself. Four rows are enough: no arguments, an address only, a port only through net_port6, and both parts through net_ip6 and net_port.

For empty arguments the expected result is twelve words: net_ip is 127.0.0.1, net_ip6 is ::1, and the two port values are the same string. For the arguments +set net_port6 0 the result is six words, with the two addresses present and both port lookups empty. Checking the word count as well as the values means that an extra or repeated setting is noticed too. The actual port number cannot be fixed in advance, so I only require that it is present when expected, equal for both families, and not "0". VT_FreeUdpPorts returns 0 when it finds no run, and that would be turned into the text "0".

To read a value out of the word list I want a small lookup in the anonymous namespace that finds +set followed by the name and returns the next word, or an empty string. Comparing whole vectors instead would need the port number beforehand, and comparing by index would tie the test to the order of the settings, which is of no interest here. The lookup compares the name exactly, so asking for net_ip does not pick up net_ip6.

Two smaller things follow. The lookup and the table use std::vector directly, so the file should include its header itself and not rely on another header for it. The opening comment lists the harness's rules and mentions only ports that nobody holds, so it should also say that the program's sockets go on the loopback addresses. Nothing in the harness headers has to change, because the new checks describe what they already do.

@@ -1,5 +1,6 @@
 // The harness's own rules: a test reads and writes only in its own temporary folders (and reads our
-// fixtures), runs the program with a HOME of its own, and takes ports nobody holds.
+// fixtures), runs the program with a HOME of its own, and puts its sockets on the loopback addresses,
+// at ports nobody holds.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -9,8 +10,18 @@
 
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The value that "+set name value" gives in words, or "" when the name is not set there.
+std::string SetValue(const std::vector<std::string> &words, const std::string &name) {
+    for (size_t i = 0; i + 2 < words.size(); i++) {
+        if (words[i] == "+set" && words[i + 1] == name)
+            return words[i + 2];
+    }
+    return "";
+}
 
 // Refusals show up as test failures, so EXPECT_NONFATAL_FAILURE catches each expected one and
 // checks its text.
@@ -69,12 +80,44 @@
 TEST(Harness, AFreeRunOfPortsCanBeBoundOnBothLoopbackAddresses) {
     const int base = VT_FreeUdpPorts(3, true);
     ASSERT_GT(base, 0);
-    // Binds base, base + 1 and base + 2 in turn, closing each socket that was opened.
-    for (int i = 0; i < 3; i++) {
-        int s = vt_ports_detail::Bind(false, base + i);
-        EXPECT_GE(s, 0) << base + i;
-        if (s >= 0)
-            close(s);
+    const int probe = vt_ports_detail::Bind(true, 0);
+    if (probe >= 0)
+        close(probe);
+    // Binds base, base + 1 and base + 2 in turn on each address, closing each socket that was opened.
+    for (const bool v6 : {false, true}) {
+        if (v6 && probe < 0)
+            continue; // this machine has no ::1, so VT_FreeUdpPorts does not ask for it either
+        for (int i = 0; i < 3; i++) {
+            int s = vt_ports_detail::Bind(v6, base + i);
+            EXPECT_GE(s, 0) << (v6 ? "::1 port " : "127.0.0.1 port ") << base + i;
+            if (s >= 0)
+                close(s);
+        }
+    }
+}
+
+TEST(Harness, AProgramsSocketsGoToLoopbackUnlessItsArgumentsPlaceThem) {
+    // Setting one family by hand counts as placing both, so net_ip6 and net_port6 have rows too.
+    const struct {
+        std::vector<std::string> args;
+        bool address, port; // which of the two the harness adds
+    } cases[] = {
+        {{}, true, true},
+        {{"+set", "net_ip", "127.0.0.1"}, false, true},
+        {{"+set", "net_port6", "0"}, true, false},
+        {{"+set", "net_ip6", "::1", "+set", "net_port", "0"}, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const std::vector<std::string> words = VT_LoopbackNetArgs(c.args);
+        // Three words for each setting, and two settings each for the address and the port.
+        EXPECT_EQ(words.size(), (c.address ? 6u : 0u) + (c.port ? 6u : 0u));
+        EXPECT_EQ(SetValue(words, "net_ip"), c.address ? "127.0.0.1" : "");
+        EXPECT_EQ(SetValue(words, "net_ip6"), c.address ? "::1" : "");
+        const std::string port = SetValue(words, "net_port");
+        EXPECT_EQ(port.empty(), !c.port);
+        EXPECT_NE(port, "0") << "no free port was found";
+        EXPECT_EQ(SetValue(words, "net_port6"), port);
     }
 }
 
